The layout code mixes its rules with low-level work. Splitting a tile and building a plain grid each spell out the same walk over a rectangle of cells. Merging has its growth rule buried in the middle of the function. Reading a saved layout checks numbers in two different ways, one for the grid size and one for the cells, so the limits on untrusted text are hard to review. Please restructure these parts so that each rule is stated once and can be read by itself. Every layout, refusal and tile order must stay exactly as it is today.

This is a rewrite of how the layout functions are organised, not of what they compute. The header promises that a saved layout is read as untrusted text, and that merging gives the smallest rectangle that holds both tiles and cuts none. Both promises hold today. The trouble is that a reader has to dig each one out of a longer function, and the next person to change a limit or a loop has more than one place to keep in step.

The clearest case is ParseLayout. It splits the first part on 'x', checks that there are two pieces, converts each with its own flag, columnsOk and rowsOk, and then tests both against 1 and kMaxWallSide in a condition that also counts the cells. Further down it does almost the same job for each cell: split on a comma, check for four pieces, convert each with an ok flag, and compare it with kMaxWallSide. These are two versions of one rule, written in different shapes.

The lower bound for cells is also terse. The expression value[n] < (n < 2 ? 0 : 1) says that x and y may be 0 while width and height may not, but the reader has to decode the index to learn that. I want the shared part, a fixed count of small non-negative numbers, in one helper, and the part that differs stated next to the values it concerns.

So ReadNumbers takes the text, the separator and the expected count. It returns the numbers when the count matches and each one converts and lies from 0 to kMaxWallSide, and it returns std::nullopt otherwise. ParseLayout then adds its own lower bounds: columns and rows of at least 1 for the size, width and height of at least 1 for a cell. The comment about corners that must not overflow moves with the upper bound, because that bound is what keeps the QRect arithmetic safe.

I considered passing the lower bound as another parameter. For the size one minimum would do, but a cell has two different minimums, so the parameter would have to be a list or the index trick would come back inside the helper. Two explicit comparisons in the caller are shorter and say what they mean. A small struct for the results would also work, but the size and the cell have different fields, and a std::vector<int> serves both.

The check on the number of cells stays in ParseLayout, since it relates the parts to the grid and not to any single number. It still runs before any cell is read, so a very long text with a small grid size is refused without parsing its tail. It now stands alone instead of closing a seven-term condition, and its comment finally sits above just the thing it describes.

Take the text "2x2 0,0,0,1". Under the present lines the size passes, one cell is within the limit of four, and then value[2] is 0, which is less than 1, so the result is std::nullopt. Under the new lines ReadNumbers accepts 0, 0, 0 and 1, because each lies from 0 to 6, and ParseLayout refuses the cell because its width is below 1. The text "7x2" is refused at the size either way: today by the comparison of layout.columns with kMaxWallSide, afterwards inside ReadNumbers.

The order of the individual refusals shifts slightly, but a caller cannot notice that, because each of them gives the same std::nullopt and nothing is reported about the reason. The callers that load settings and saved views only ask whether they got a layout, and fall back to a plain grid when they did not. The format itself is untouched, so text that is already stored reads back as before.

MergeTiles is the second case. It takes the bounding box of the two tiles and then runs a loop that widens it until no tile sticks out, with the explanation spread over comments inside the function. That loop is the real definition of a merge, and it depends only on the layout and a rectangle. As GrowToWholeTiles it has a name and a return value, and MergeTiles reads as a box, a grown box, and the replacement of what lies inside it. The merged rectangle can also become const.

I keep the algorithm as it is. A single pass would be wrong, because growing for one tile can make the rectangle cross another tile that the pass has already gone by. In 1+5, tiles 2 at (2,1) and 4 at (1,2) have the box (1,1)-(2,2). It cuts the large tile, so both the present loop and the helper grow it to (0,0)-(2,2), and the merge becomes one tile over the whole grid. Tiles 1 and 3 of a plain 3x3 grid give (0,0)-(1,1), which needs no growth.

The third case is the pair of nested loops that emplace one-cell rectangles. GridLayout runs them over the whole grid, and SplitTile runs them over the rectangle of the tile it has just erased. These are the same operation on different areas, so AddCells takes the target vector and the area. It appends rather than returning a new vector, because SplitTile has to keep the other tiles already in the list. CoversOnce probably walks rectangles too, but it counts coverage instead of adding tiles, so I leave it alone.

Reading order needs care here, because tile indices depend on it. GridLayout has no call to Order after its loops, so AddCells must go through rows in the outer loop and columns in the inner one, and its comment says so. For QRect(0, 0, 3, 2) it adds (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), exactly as the present loops do for 3 columns and 2 rows. SplitTile still calls Order afterwards, so its new tiles take their places among the others. QRect::right() and QRect::bottom() are inclusive, which is why the loops compare with <=.

The comment at the top of the file says that GridLayout gets its order by its loops. Once the loops live in a helper that sentence is stale, so it has to name AddCells instead. The helpers belong in the unnamed namespace next to Order, since no caller needs them and the header can stay as it is. They need no new include either: std::vector and std::optional come in through the layout header.

For tests, the existing checks on offered layouts, merging and splitting should pass without any change, and that is the main evidence that the rewrite is faithful. If I pin down anything more, it is the boundary of each number in ParseLayout: a size of 0, 6 and 7, a cell with width 0 or height 0, a cell at x 0, and a cell with three or five numbers. A merge that needs growth, such as tiles 2 and 4 of 1+5, covers the other moved rule.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits wall layouts held as lists of cell rectangles on a grid. Each function that
- * makes a layout leaves its cells in reading order, GridLayout by its loops and the others through
+ * makes a layout leaves its cells in reading order, GridLayout by AddCells and the others through
  * Order, so tile indices count row by row. MergeTiles and ParseLayout give nothing on bad input,
  * while SplitTile gives its input back. ParseLayout reads back what FormatLayout writes for an
  * ordered layout whose cells cover its grid once.
@@ -22,6 +22,44 @@
     std::sort(layout.cells.begin(), layout.cells.end(), [](const QRect& a, const QRect& b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
+}
+
+// Adds a one-cell tile for each cell of `area`, row by row.
+void AddCells(std::vector<QRect>& cells, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) cells.emplace_back(x, y, 1, 1);
+}
+
+// `area` grown until no tile sticks out of it.
+QRect GrowToWholeTiles(const WallLayout& layout, QRect area) {
+    for (bool grown = true; grown;) {
+        // A tile crossing the edge grows the rectangle, and the grown rectangle may then cross
+        // other tiles, so passes repeat until one adds nothing. In 1+5, tiles 2 at (2,1) and 4 at
+        // (1,2) first give (1,1)-(2,2). That cuts the large tile, so it grows to the whole grid.
+        grown = false;
+        for (const QRect& cell : layout.cells)
+            if (area.intersects(cell) && !area.contains(cell)) {
+                area = area.united(cell);
+                grown = true;
+            }
+    }
+    return area;
+}
+
+// The `count` numbers that `text` holds with `separator` between them, each from 0 to
+// kMaxWallSide. Nothing when the text is anything else.
+std::optional<std::vector<int>> ReadNumbers(const QString& text, QChar separator, int count) {
+    const QStringList fields = text.split(separator);
+    if (fields.size() != count) return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        // Small before a rectangle is made of them: its corners must not overflow.
+        if (!ok || number < 0 || number > kMaxWallSide) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Whether every cell of the grid is covered exactly once.
@@ -51,9 +89,7 @@
     layout.columns = std::clamp(columns, 1, kMaxWallSide);
     layout.rows = std::clamp(rows, 1, kMaxWallSide);
     layout.cells.clear();
-    for (int y = 0; y < layout.rows; ++y)
-        for (int x = 0; x < layout.columns; ++x)
-            layout.cells.emplace_back(x, y, 1, 1);
+    AddCells(layout.cells, QRect(0, 0, layout.columns, layout.rows));
     return layout;
 }
 
@@ -103,22 +139,11 @@
 std::optional<WallLayout> MergeTiles(const WallLayout& layout, int first, int last) {
     if (first < 0 || last < 0 || first >= layout.TileCount() || last >= layout.TileCount())
         return std::nullopt;
-    // Starts as the bounding box of the two tiles. In a 3x3 grid, tiles 1 at (1,0) and 3 at (0,1)
-    // give (0,0)-(1,1).
-    QRect merged =
+    // The bounding box of the two tiles. In a 3x3 grid, tiles 1 at (1,0) and 3 at (0,1) give
+    // (0,0)-(1,1).
+    const QRect box =
         layout.cells[static_cast<size_t>(first)].united(layout.cells[static_cast<size_t>(last)]);
-    // Grown until no tile sticks out of it.
-    for (bool grown = true; grown;) {
-        // A tile crossing the edge grows the rectangle, and the grown rectangle may then cross
-        // other tiles, so passes repeat until one adds nothing. In 1+5, tiles 2 at (2,1) and 4 at
-        // (1,2) first give (1,1)-(2,2). That cuts the large tile, so it grows to the whole grid.
-        grown = false;
-        for (const QRect& cell : layout.cells)
-            if (merged.intersects(cell) && !merged.contains(cell)) {
-                merged = merged.united(cell);
-                grown = true;
-            }
-    }
+    const QRect merged = GrowToWholeTiles(layout, box);
     WallLayout result = layout;
     // After growing, every tile lies wholly inside or wholly outside the rectangle.
     std::erase_if(result.cells, [&](const QRect& cell) { return merged.contains(cell); });
@@ -138,9 +163,7 @@
     result.cells.erase(result.cells.begin() + index);
     // Replaces the tile with one-cell tiles over its rectangle. Order then puts them among the
     // others in reading order.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            result.cells.emplace_back(x, y, 1, 1);
+    AddCells(result.cells, cell);
     Order(result);
     return result;
 }
@@ -162,31 +185,21 @@
     // Runs of spaces are tolerated.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
-    const QStringList size = parts[0].split(u'x');
+    const std::optional<std::vector<int>> size = ReadNumbers(parts[0], u'x', 2);
+    // "3x3x3", "33" or "0x3" is refused.
+    if (!size || size->at(0) < 1 || size->at(1) < 1) return std::nullopt;
     WallLayout layout;
-    bool columnsOk = false, rowsOk = false;
-    // "3x3x3" or "33" is refused.
-    if (size.size() != 2) return std::nullopt;
-    layout.columns = size[0].toInt(&columnsOk);
-    layout.rows = size[1].toInt(&rowsOk);
+    layout.columns = size->at(0);
+    layout.rows = size->at(1);
     // More cells than the grid has is refused before any cell is read. Such a layout could not
     // cover the grid once anyway.
-    if (!columnsOk || !rowsOk || layout.columns < 1 || layout.rows < 1 ||
-        layout.columns > kMaxWallSide || layout.rows > kMaxWallSide ||
-        parts.size() - 1 > layout.columns * layout.rows)
-        return std::nullopt;
+    if (parts.size() - 1 > layout.columns * layout.rows) return std::nullopt;
     layout.cells.clear();
     for (int i = 1; i < parts.size(); ++i) {
-        const QStringList numbers = parts[i].split(u',');
-        if (numbers.size() != 4) return std::nullopt;
-        int value[4];
-        for (int n = 0; n < 4; ++n) {
-            bool ok = false;
-            value[n] = numbers[n].toInt(&ok);
-            // Small before a rectangle is made of them: its corners must not overflow.
-            if (!ok || value[n] < (n < 2 ? 0 : 1) || value[n] > kMaxWallSide) return std::nullopt;
-        }
-        layout.cells.emplace_back(value[0], value[1], value[2], value[3]);
+        const std::optional<std::vector<int>> cell = ReadNumbers(parts[i], u',', 4);
+        // A tile may start at column or row 0, but it is at least one cell wide and high.
+        if (!cell || cell->at(2) < 1 || cell->at(3) < 1) return std::nullopt;
+        layout.cells.emplace_back(cell->at(0), cell->at(1), cell->at(2), cell->at(3));
     }
     // A size with no cells, such as "1x1", fails here because its only cell is left uncovered.
     if (!CoversOnce(layout)) return std::nullopt;
